When the port is wanted back or the program shuts down in the middle of an exchange, the acknowledged block protocol treats that as a fault of the terminal. A block cut off this way while being received still gets a NAK and counts as a failed attempt. An interrupted poll reports that the terminal did not answer. An interrupted send can repeat its block if the request is withdrawn quickly, and a shutdown is posted as a port error. In these cases the call should end at once with the abort or shutdown code, without the NAK, the repetition or the posted error. Real time-outs and bad answers must behave as before.

The serial layer has two codes that say nothing about the terminal: `rc::kAborted` (-26), when the port is wanted back, and `rc::kShutdown` (-5), when the application ends or the port was closed meanwhile. The waits underneath return them promptly. The trouble starts one level up, where `ReceiveBlock`, `SendBlock` and `Poll` each mix these codes with real protocol failures in their own way.

In `ReceiveBlock`, a read that fails while the lexer is still hunting returns its code directly, which is right. Once a block has begun, however, the code in `read` is no longer looked at. Every failed read goes to `reject`, with 0 inside the length digits and with `rc::kTooFewChars` afterwards. `reject` sends a NAK, so the terminal is asked to repeat a block at the very moment the port is being given up.

Take a terminal that has sent `-05+AB` when another thread requests the abort. Today `read` is -26 and the lexer is past the length digits, so the code calls `reject(rc::kTooFewChars)`, sends 0x15 and continues with another attempt. That next attempt probably returns -26 from its first read, so the caller usually learns the truth, but only after the stray NAK. With the change, the same input returns -26 directly, and nothing is written to the line.

There is a worse variant of this case. `ReceiveBlock` is documented to return 0 after six failed attempts, with the last failure as the last error. If the interruption hits the sixth attempt inside a block, it is counted as that sixth failure, and the call returns 0 with "too few characters" instead of the abort code. Returning before `reject` removes this case too, because an interrupted attempt is no longer counted.

The early return has to leave the object in a sensible state. `reject` sets `lastActivity` to 0, and I keep that, because bytes did arrive before the interruption. I also clear `frame_[0]`, so that a caller looking at the frame buffer does not take the fragment for a received block. `Fail(read)` makes the last error agree with the return value.

`SendBlock` already asks `InterruptCode()` after an answer that is not an acceptance, but that describes the state now, not the reason the wait ended. Suppose `timeout_` is 10000, an abort ends the wait after 300 ms, and the owner withdraws the request before the check runs. `InterruptCode()` gives 0, `result` becomes -26, the time limit has not passed, and the loop goes round and writes the block again although no NAK came. With the change, the -26 in `answer` is enough to end the loop. I still let a nonzero `InterruptCode()` take precedence, so the result is the same as today whenever the request is still standing.

At the end of `SendBlock`, only `rc::kAborted` is exempt from `PostError`. A send that ends with -5 is therefore posted, and the text for that code speaks of an invalid port handle, which is misleading while the program is simply closing. I exempt both codes. The caller still gets -5 as the return value and as the last error; only the posted report disappears.

`Poll` loses the reason completely. It folds the write, the wait and the confirmation into one `bool`, and whatever went wrong becomes `rc::kNoPollAnswer`. With address `54321`, the default `pollTimeout` of 500 and an abort after 200 ms, `WaitResponse` gives -26 and `Poll` returns -107, as though that terminal had been silent. If `Poll` keeps the code in an `int` instead, it can return -26 here. It still returns -107 for silence, for a NAK or ENQ, and for a write that fails for any other reason. An interrupted poll still clears `lastPolled`, since no terminal has been confirmed.

The callers of `Poll` in the receive thread and in the poll test compare its result with `rc::kOk`, so a different negative code does not change which branch they take. Code that reads the last error after a failed poll sees the more precise value, which is the point of the change.

I considered using `InterruptCode()` everywhere instead of looking at the returned codes. Besides the withdrawn request, this has a second drawback: it also gives -5 for a port that is closed, so a poll on an unopened port could stop returning `rc::kNoPollAnswer`. I also considered treating every code other than a time-out as final. A failed read or a broken line may well come from a passing disturbance, though, and a NAK inside a block is then still the right reply. One small file-local predicate for exactly the two codes, `IsInterruption`, keeps the change narrow and gives the three functions the same rule.

Interruptions that coincide with a proper answer need no special treatment. If an ACK or ENQ has been read, the block was accepted and `SendBlock` still reports success. Likewise, a poll that got its ACK goes on to its confirmation. The pauses made with `Delay` in `Poll` remain as they are; they last only a few milliseconds up to 75, and the next wait notices the request anyway.

Tests should pin down an abort after a partial block, expecting -26 and no 0x15 on the line, once inside the length digits and once inside the data. The same interruption on the sixth attempt should give -26 and not 0. An aborted poll should return -26, while a silent terminal and a NAK still give -107. Finally, a shutdown during `SendBlock` should return -5 without calling `errorTarget`, whereas an ordinary time-out should still be posted.

@@ -4,6 +4,8 @@
  * then answers each block with ACK or NAK. Sending frames data with BuildBlock into the same
  * frame_ and repeats on NAK. Both directions share blockCounter, which cycles 0 to 9 and is reset
  * by a first-type block. Poll, SendClock and SendFile build on SendText and WaitResponse.
+ * An abort request or a shutdown that cuts a wait for the terminal short is returned with its own
+ * code (kAborted, kShutdown); it is not taken for silence or for a bad block of the terminal.
  */
 #include "protocols/ack_nak.h"
 
@@ -23,6 +25,17 @@
 namespace quillon {
 
 using namespace acknak;
+
+namespace {
+
+// True for the codes of a read or write that ended because the port is wanted back or the
+// application ends. They say nothing about the terminal, so they lead neither to a NAK nor to a
+// repetition nor to an error report. A time-out or a failed read is no interruption.
+bool IsInterruption(int code) {
+  return code == rc::kAborted || code == rc::kShutdown;
+}
+
+}  // namespace
 
 // Fields run minutes first and seconds last; tm_mon counts from 0 and the year is cut to its last
 // two digits, so each field has exactly two digits.
@@ -105,7 +118,7 @@
   int failures = 0;
   int lastFailure = 0;
   // Each rejection sends NAK so the terminal repeats the block; code 0 counts the attempt without
-  // changing the last error.
+  // changing the last error. An interruption is no rejection: it ends the call without a NAK.
   auto reject = [&](int code) {
     lastActivity = 0;
     SendNak();
@@ -132,6 +145,14 @@
           PostError(portNumber_, lastFailure);
         }
         return read;
+      }
+      if (IsInterruption(read)) {
+        // Interrupted inside a block: a NAK would ask the terminal to repeat a block that nobody
+        // reads any more, and counted as the last attempt the interruption would be lost behind
+        // the result 0. The partial block is dropped from the frame.
+        lastActivity = 0;
+        frame_[0] = 0;
+        return Fail(read);
       }
       // Cut inside the length digits: rejected without a code of its own.
       reject(state == LexState::Length ? 0 : rc::kTooFewChars);
@@ -200,9 +221,11 @@
       result = rc::kOk;
       break;
     }
-    // A nonzero interrupt code ends the repetitions at once and becomes the result.
-    if (const int code = InterruptCode()) {
-      result = code;
+    // An interruption ends the repetitions at once and becomes the result: one that stands now, or
+    // one that ended the wait, even when the request has been withdrawn since.
+    const int interrupt = InterruptCode();
+    if (interrupt != 0 || IsInterruption(answer)) {
+      result = interrupt != 0 ? interrupt : answer;
       break;
     }
     result = answer;
@@ -210,7 +233,8 @@
     // timeout_ ms already uses up that span.
     if (Clock() >= start + static_cast<uint64_t>(static_cast<int64_t>(timeout_))) break;
   }
-  if (result != rc::kOk && result != rc::kAborted) PostError(portNumber_, result);
+  // An interrupted transmission is no error of the line, so only the caller learns of it.
+  if (result != rc::kOk && !IsInterruption(result)) PostError(portNumber_, result);
   return Fail(result);
 }
 
@@ -244,17 +268,23 @@
   const uint64_t start = Clock();
   // The poll is CR, address, '?', CR and must be answered with ACK within pollTimeout; the
   // confirming '!' frame follows unless noPollConfirm is set.
-  bool ok = WriteString("\r" + address + "?\r") == rc::kOk && WaitResponse(pollTimeout) == rc::kAck;
-  if (ok) {
+  int result = WriteString("\r" + address + "?\r");
+  if (result == rc::kOk) {
+    const int answer = WaitResponse(pollTimeout);
+    result = answer == rc::kAck ? rc::kOk : answer;
+  }
+  if (result == rc::kOk) {
     responseTime = static_cast<int>(Clock() - start);
     if (!noPollConfirm) {
       Delay(5);
-      ok = WriteString("\r" + address + "!\r") == rc::kOk;
-    }
-  }
-  if (!ok) {
+      result = WriteString("\r" + address + "!\r");
+    }
+  }
+  if (result != rc::kOk) {
     lastPolled.clear();
-    return Fail(rc::kNoPollAnswer);
+    // Silence, NAK, ENQ and a failed write all count as no answer. An interrupted poll keeps its
+    // own code, because the terminal may well be there.
+    return Fail(IsInterruption(result) ? result : rc::kNoPollAnswer);
   }
   Delay(75);
   lastPolled = address;
